The table of handler tokens is guarded by one lock. Building a handler, deleting one and resolving a token therefore all wait for each other, even when they concern unrelated handlers in different loopers. Work on one handler should rarely hold up work on another, so that a program with many loopers and views does not queue at this one point. The search for a free token should also stay well defined when the highest token is still held. Tokens keep their present order, starting at 1, and a token held by a live handler is never handed out again.

The registry today is one `Registry` struct with one `std::mutex`, one `std::unordered_map<int32, BHandler*>` and a plain `next` counter. `Register`, `Unregister` and `Resolve` each take `r.mutex` before doing anything else and hold it until they return. At any moment only one thread in the process can be working on any token.

That matters because the table is shared by everything. Each `BHandler` takes a token when it is built and gives it back when it is deleted, and views and loopers are handlers too. Messengers and queued messages name their targets by token, so delivery probably goes through `Resolve` often. A thread building a window full of views therefore competes with other loopers that only want to look up a target of their own.

The time spent under the lock also varies. `emplace` allocates a node and sometimes makes the map rehash, which touches every entry in the table. While that happens for one new handler, every lookup in the process waits, and the wait grows with the number of live handlers.

The token search has a separate weakness. The loop in `Register` moves on with `r.next + 1` whenever `r.next` is positive and in use. If `r.next` is `INT32_MAX` and a live handler holds that token, the addition overflows a signed integer, which is undefined. The `r.next <= 0` test is evidently meant to catch a negative value afterwards, but it cannot be relied on once the overflow has happened. The line below the loop does handle `INT32_MAX` correctly, so only the skipping path is wrong.

I split the table into sixteen shards, each with its own mutex and map, and choose the shard from the token with `static_cast<uint32>(token) % kShardCount`. Tokens are handed out in sequence, so neighbouring tokens fall into neighbouring shards and live handlers spread out without any extra hashing. Two operations now wait for each other only when their tokens fall into the same shard, and a rehash concerns about a sixteenth of the handlers.

A `std::shared_mutex` around the present map would be the smaller step, since it lets lookups run together. It would still make every lookup wait for each handler that is built or deleted, including the rehash. Its reader count is also one memory location that all looking-up threads write to, and for a critical section as short as one hash lookup that probably costs about as much as a plain mutex. Sharding removes the common point itself, so plain mutexes inside the shards are enough.

I also considered a slot table in which a token combines an index with a generation number. Lookups would be cheaper still, but the 31 usable bits would have to be divided between the two parts. That would either cap the number of live handlers or bring old tokens back much sooner than a counter does. It would also change the values that tokens take, and I want those to stay as they are.

The counter moves out of the lock and becomes a `std::atomic<int32>` that starts at 1. `NextToken` advances it with a compare-and-exchange loop, because a plain `fetch_add` would step past `INT32_MAX` and need repairing afterwards. Inside the loop the successor of `INT32_MAX` is 1, so the counter never holds zero or a negative value and the old guard against those has nothing left to do. Relaxed ordering is sufficient here: the atomic exchange makes each step unique, and the handler pointer itself is published by the shard's mutex.

The rule that a token in use is skipped moves into the insertion. `Insert` returns the second part of the result of `emplace`, which is false when the key already exists, and in that case the map is unchanged. `Register` then asks for the next token and tries again. Checking and claiming happen under the same shard lock, so no thread can claim the token between the two. If almost every token were held the search could still be long, but it no longer keeps one lock for its whole length.

Some values show what stays and what changes. In a fresh process the first handler gets token 1 and the second token 2, under the present lines and under the new ones; token 1 goes to shard 1, token 16 to shard 0 and token 17 to shard 1 again. Now suppose the counter stands at `INT32_MAX` and tokens `INT32_MAX` and 1 are both held while 2 is free. The present loop computes `INT32_MAX + 1`, which has no defined result. With the new code `Insert` refuses `INT32_MAX`, then refuses 1, and accepts 2, and the counter is left at 3.

A token that names nothing has to keep resolving to null. A message that has no target yet carries -1, so a negative value could reach `Resolve`. Taking the remainder of a negative `int32` could give a negative index, which is why the shard is computed on the unsigned value: -1 becomes 4294967295 and lands in shard 15, where the map does not contain it. Erasing an absent token remains harmless, because `erase` by key simply finds nothing.

Each operation holds at most one shard lock at a time and calls nothing outside the map while it holds it. The locking therefore adds no ordering rule and cannot deadlock with a looper's lock. A lookup that starts after `Unregister` has returned uses the same shard and does not find the old entry. What a caller may do with the pointer from `Resolve` is unchanged: it is safe only while the handler cannot be deleted, which for a handler in a looper means with that looper locked.

The shards are aligned to 64 bytes, the usual size of a cache line; otherwise two neighbouring mutexes could share a line and threads would still slow each other down. The registry is created with `new`, and C++17, which this code already needs for its nested namespace definitions, respects such an alignment there. The single registry object is still created on first use and never destroyed, so handlers in static storage can still unregister at exit. The price is sixteen small maps instead of one, which is negligible for a single object per process.

A test should build and delete handlers from several threads at once and check that the tokens of all live handlers differ, that each resolves to its own handler, and that a deleted handler's token resolves to null. More than sixteen live handlers are needed so that at least one shard holds two of them. A lookup of -1 should give null as well. The wrap at `INT32_MAX` cannot sensibly be reached through the public functions, because the counter starts at 1, so that path has to be checked by reading `NextToken` and the loop in `Register`.

@@ -5,16 +5,72 @@
 #include <MessageFilter.h>
 #include <bkit/HandlerRegistry.h>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace bkit::handlers {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<int32, BHandler*> handlers;
-    int32 next = 1;
+constexpr size_t kShardCount = 16;
+
+// One part of the token table, with a lock of its own. Aligned to the usual size of a cache
+// line, so that threads busy with different shards do not slow each other down.
+class alignas(64) Shard {
+public:
+    // False, with nothing changed, when a live handler already holds the token.
+    bool Insert(int32 token, BHandler* handler)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fHandlers.emplace(token, handler).second;
+    }
+
+    void Erase(int32 token)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fHandlers.erase(token);
+    }
+
+    // Null when no live handler holds the token.
+    BHandler* Find(int32 token)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto it = fHandlers.find(token);
+        return it == fHandlers.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex fMutex;
+    std::unordered_map<int32, BHandler*> fHandlers;
+};
+
+// The token table, split by token so that work on one handler rarely waits for work on
+// another. No operation holds more than one shard's lock at a time.
+class Registry {
+public:
+    // The next token in turn, whether in use or not: 1 to INT32_MAX, then 1 again.
+    int32 NextToken()
+    {
+        // Relaxed is enough: the counter only has to give each caller its own step. The
+        // handlers themselves are published by the lock of their shard.
+        int32 token = fNext.load(std::memory_order_relaxed);
+        while (!fNext.compare_exchange_weak(token, token == INT32_MAX ? 1 : token + 1,
+                                            std::memory_order_relaxed)) {
+            // A failed exchange has loaded the current value into token.
+        }
+        return token;
+    }
+
+    // Any value has a shard, also a negative one that was never a token.
+    Shard& ShardFor(int32 token)
+    {
+        return fShards[static_cast<uint32>(token) % kShardCount];
+    }
+
+private:
+    std::array<Shard, kShardCount> fShards;
+    std::atomic<int32> fNext{1};
 };
 
 Registry& TheRegistry()
@@ -28,31 +84,24 @@
 
 int32 Register(BHandler* handler)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Tokens are not reused while any handler holds them; skip the ones in use after a wrap.
-    while (r.handlers.count(r.next) != 0 || r.next <= 0) {
-        r.next = r.next <= 0 ? 1 : r.next + 1;
-    }
-    int32 token = r.next;
-    r.next = token == INT32_MAX ? 1 : token + 1;
-    r.handlers.emplace(token, handler);
+    Registry& registry = TheRegistry();
+    int32 token = registry.NextToken();
+    // Tokens are not reused while any handler holds them: after a wrap, the shard refuses one
+    // that is in use, and the next in turn is tried.
+    while (!registry.ShardFor(token).Insert(token, handler)) {
+        token = registry.NextToken();
+    }
     return token;
 }
 
 void Unregister(int32 token)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers.erase(token);
+    TheRegistry().ShardFor(token).Erase(token);
 }
 
 BHandler* Resolve(int32 token)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handlers.find(token);
-    return it == r.handlers.end() ? nullptr : it->second;
+    return TheRegistry().ShardFor(token).Find(token);
 }
 
 } // namespace bkit::handlers
